Several MemoryGrid tests pass even when the behaviour they are named for is broken. Cut is checked while the clipboard still holds the copy's text. A refused paste lands on an empty cell. Clear never runs. ResetColumns is asked to restore headers that nobody changed, and the LeaveCell test looks at only one of the four positions it receives. Please make these tests fail when cut, refused paste, clear, header reset or the LeaveCell arguments go wrong, since the workspace tests run against this grid. The grid itself should not change, and no existing guarantee should be lost.

The fault here is in the tests' own logic. In several places the state before an action already equals the state that is expected after it, so the assertion holds whether or not the action works. MemoryGrid stands in for the window's grid when commands are tested, so a blind spot in its tests probably hides faults in whatever is built on it.

The cut is the clearest case. The block is copied, the clipboard is checked against "A\t100,00\nB\t100,00\n", and then kActionCut runs on the same block. The assertions after it look only at cells (1,1), (2,2) and (1,10). If the cut emptied the block without writing to the clipboard, the user would lose the data, and the test would still pass. Repeating the clipboard check after the cut would not help by itself, because the copy has already left exactly that text there. I therefore empty the clipboard first. A cut that writes nothing then leaves an empty string where the block's text is expected, and the test fails.

While I am there, I also check that the copy leaves "A" and "100,00" in the two corner cells. Today those cells are read only after the cut, when they should be empty. A copy that wrongly cleared the block would therefore go unnoticed, since the cut is expected to empty it anyway.

The refused paste has the same weakness. The clipboard holds "X\tabc\t5,5" as its first row, the paste starts at (4,1), and column 2 refuses abc. Cell (4,2) is empty beforehand and is expected to be empty afterwards. The contract says that a cell which refuses a value keeps its own, but this test cannot tell keeping from clearing. I put 9 into the cell first, so the expected text becomes "9,00". With a grid that blanked refused cells, the present lines give "" and pass, while the new lines give "" against "9,00" and fail. The comment that says abc leaves the cell empty has to change too.

MemoryGrid also publishes LastPasteReport, which lists each refused value with its row, column and text, and the user's message about a paste is built from such a report. This paste is a good place to pin it down, because it has exactly one refusal. I expect one entry with row 4, column 2 and text "abc", and no trimmed names. I use ASSERT_EQ for the size because the lines after it index the first entry, and reading past an empty vector would be worse than a plain failure. I also read "Y" at (5,1), so both cells of the second pasted row are covered.

The name of the block test begins with Clear, yet kActionClear is missing from it. I add it at the end, on rows 4 to 5 and columns 1 to 2, because the earlier paste has left text in all four of those cells. I set all four corners and turn block mode on explicitly, so the step does not depend on what the previous paste left in those properties. Two opposite corners must become empty, while "5,50" at (4,3), just outside the block, must survive. The clipboard must still hold the text of the last paste, which is what separates a clear from a cut.

The LeaveCell test has a different problem. The callback leaves three of its four position parameters unnamed, and every move stays in column 1. GridContract documents the order as col, row, newCol, newRow, which is easy to get wrong because all four are plain integers. Swapping the two column arguments, or passing a wrong new row, would not disturb the present checks. The (void)row statement is also pointless, because row is already used to decide the cancel.

I make every move change both coordinates and store the four arguments in a vector. The move from (2,5) to (3,6) must report 5, 2, 6, 3, and the cancelled move from (3,6) to (4,7) must report 6, 3, 7, 4. Within each call the four numbers differ, so any swap shows up. Comparing one vector is shorter than four separate integers with four assertions for each call. The callback still reads the active row and now the active column as well, which proves that the event comes before the move. After the cancel, the cursor must be on row 3 and column 6.

The vector also lets me check at no extra cost that PlaceCursor raises no event, as its declaration in MemoryGrid promises: the vector must still be empty after the cursor is placed on (2,5). GridLayout.h already brings in the vector header, so no new include is needed.

ResetColumns is tested right after ApplyStartupLayout, with only the widths of columns 1 and 6 and the header height disturbed. The captions are already correct when the reset runs, so a reset that ignored them would pass. I overwrite every caption with "X" and move every width 5 away from its start-up value. That guarantees a difference in each column, whatever the table holds, which a fixed number like 40 does not. GridTable accepts any text in header cells, so I assert that each write succeeds; otherwise a refused write would quietly bring the old weakness back.

The declaration of ResetColumns also promises that it changes no data cell and does not move the cursor, but the test reads only the active row. I fill row 7 before the reset and afterwards check its name, number and list cells, along with active column 4. The comment that mentions only row 7 is widened to match.

I considered separate new tests for each point, but the existing ones already prepare the right blocks and cursor positions, and their weak assertions would remain beside the new ones. Strengthening them in place keeps each name honest. The only expectation I replace is the empty text at (4,2), which becomes the stricter "9,00". The new expectations come from the contracts in the headers, so a failure would probably point at the grid rather than at the test.

@@ -97,7 +97,13 @@
     // empties only that block, so column 10 keeps its text.
     grid.Action(GridContract::kActionCopy);
     EXPECT_EQ(clipboard.Text(), "A\t100,00\nB\t100,00\n");
+    EXPECT_EQ(grid.CellText(1, 1), "A");
+    EXPECT_EQ(grid.CellText(2, 2), "100,00");
+    // The cut writes the same text as the copy, so the clipboard is emptied in between to show
+    // that the cut fills it.
+    clipboard.Clear();
     grid.Action(GridContract::kActionCut);
+    EXPECT_EQ(clipboard.Text(), "A\t100,00\nB\t100,00\n");
     grid.SetBlockMode(false);
     EXPECT_EQ(grid.CellText(1, 1), "");
     EXPECT_EQ(grid.CellText(2, 2), "");
@@ -106,7 +112,8 @@
     // No block: paste at the cursor, cells that refuse a value are skipped.
     clipboard.SetText("X\tabc\t5,5\r\nY\t7\r\n");
     // All four corners at 0 means no block, so the paste starts at the cursor (4,1). CRLF row ends
-    // are accepted, and abc, refused by column 2, leaves that cell empty.
+    // are accepted, and abc, refused by column 2, leaves the 9,00 already in that cell.
+    EXPECT_TRUE(grid.SetCellText(4, 2, "9"));
     grid.SetRow(0);
     grid.SetCol(0);
     grid.SetRow2(0);
@@ -114,9 +121,17 @@
     grid.PlaceCursor(4, 1);
     grid.Action(GridContract::kActionPaste);
     EXPECT_EQ(grid.CellText(4, 1), "X");
-    EXPECT_EQ(grid.CellText(4, 2), "");
+    EXPECT_EQ(grid.CellText(4, 2), "9,00");
     EXPECT_EQ(grid.CellText(4, 3), "5,50");
+    EXPECT_EQ(grid.CellText(5, 1), "Y");
     EXPECT_EQ(grid.CellText(5, 2), "7,00");
+    // The report lists the one refused value with its cell.
+    const PasteReport report = grid.LastPasteReport();
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].row, 4);
+    EXPECT_EQ(report.refused[0].col, 2);
+    EXPECT_EQ(report.refused[0].text, "abc");
+    EXPECT_TRUE(report.trimmed.empty());
 
     // A block limits the paste.
     clipboard.SetText("1\t2\t3\n4\t5\t6\n");
@@ -131,32 +146,57 @@
     EXPECT_EQ(grid.CellText(10, 3), "2,00");
     EXPECT_EQ(grid.CellText(10, 4), "");
     EXPECT_EQ(grid.CellText(11, 2), "");
+
+    // Clear empties rows 4-5, columns 1-2 and, unlike a cut, leaves the clipboard as it was.
+    grid.SetRow(4);
+    grid.SetCol(1);
+    grid.SetRow2(5);
+    grid.SetCol2(2);
+    grid.SetBlockMode(true);
+    grid.Action(GridContract::kActionClear);
+    EXPECT_EQ(grid.CellText(4, 1), "");
+    EXPECT_EQ(grid.CellText(5, 2), "");
+    EXPECT_EQ(grid.CellText(4, 3), "5,50");
+    EXPECT_EQ(clipboard.Text(), "1\t2\t3\n4\t5\t6\n");
 }
 
 TEST_F(MemoryGridTest, LeaveCellRunsBeforeTheCursorMoves) {
     int seenRow = 0;
-    // The second argument is the row being left. The move from 2 to 3 goes through, so it was not
-    // 3 then, while the move from 3 to 4 is cancelled and the cursor stays on row 3.
-    grid.LeaveCell = [&](int, int row, int, int, bool& cancel) {
+    int seenCol = 0;
+    std::vector<int> args;
+    // The arguments are the column and row being left, then the column and row asked for. Each move
+    // changes both, so swapped arguments show. The move from (2,5) to (3,6) goes through, while the
+    // move from (3,6) to (4,7) is cancelled and the cursor stays on (3,6).
+    grid.LeaveCell = [&](int col, int row, int newCol, int newRow, bool& cancel) {
         seenRow = grid.ActiveRow();
+        seenCol = grid.ActiveCol();
+        args = {col, row, newCol, newRow};
         cancel = row == 3;
-        (void)row;
     };
-    grid.PlaceCursor(2, 1);
-    EXPECT_TRUE(grid.MoveCursor(3, 1));
+    grid.PlaceCursor(2, 5);
+    EXPECT_TRUE(args.empty()); // placing the cursor raises no event
+    EXPECT_TRUE(grid.MoveCursor(3, 6));
     EXPECT_EQ(seenRow, 2);
-    EXPECT_FALSE(grid.MoveCursor(4, 1));
+    EXPECT_EQ(seenCol, 5);
+    EXPECT_EQ(args, (std::vector<int>{5, 2, 6, 3}));
+    EXPECT_FALSE(grid.MoveCursor(4, 7));
+    EXPECT_EQ(args, (std::vector<int>{6, 3, 7, 4}));
     EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(grid.ActiveCol(), 6);
 }
 
 TEST_F(MemoryGridTest, ResetColumnsRestoresWidthsAndHeaders) {
     ApplyStartupLayout(grid);
-    grid.SetColWidth(1, 40);
-    grid.SetColWidth(6, 1);
+    // Every width and caption is changed first, so one that the reset leaves out shows.
+    for (int c = 1; c <= kGridColumns; ++c) {
+        grid.SetColWidth(c, ColumnWidths()[static_cast<size_t>(c - 1)] + 5);
+        EXPECT_TRUE(grid.SetCellText(0, c, "X"));
+    }
+    Fill(7, "A");
     grid.SetRowHeight(0, 10);
     grid.PlaceCursor(7, 4);
     // Column widths and the row 0 headers return to the start-up tables and row 0's height returns
-    // to 75, while the cursor stays on row 7.
+    // to 75, while the cursor stays on (7,4) and the cells filled in row 7 keep their texts.
     ResetColumns(grid);
     for (int c = 1; c <= kGridColumns; ++c) {
         EXPECT_EQ(grid.ColWidth(c), ColumnWidths()[static_cast<size_t>(c - 1)]);
@@ -164,6 +204,10 @@
     }
     EXPECT_EQ(grid.RowHeight(0), 75.0);
     EXPECT_EQ(grid.ActiveRow(), 7);
+    EXPECT_EQ(grid.ActiveCol(), 4);
+    EXPECT_EQ(grid.CellText(7, 1), "A");
+    EXPECT_EQ(grid.CellText(7, 2), "100,00");
+    EXPECT_EQ(grid.CellText(7, 10), "ΙΣΟΓΕΙΟ");
     EXPECT_EQ(grid.CellText(0, 2), "ΣΥΝΟ-\rΛΙΚΕΣ ΑΠΩΛΕΙΕΣ\r[Kcal/h]");
 }
 
